The end-to-end test of the demonstration calendar on a small disk stops at its first failing disk size, so a failure on the full disk hides how the filling disk behaves. It also leaves situations untried: a disk still too small at the next start, one that fills when most day files are written, and one with room from the first start. A day file of zero bytes would pass as whole. Each disk should be run and reported on its own, these situations covered, and the finished calendar's day files and calendar.dat checked for content. Existing checks must stay.

The present test puts its two disks, 4 KiB and 64 KiB, into a local array and runs them in a for loop inside a single TEST_F. The loop body is full of ASSERT macros, and a failed ASSERT returns from the whole test function. If the 4 KiB disk fails at any of them, the 64 KiB disk is never mounted. The result then says nothing about the second situation, although the two exercise different moments of the write.

The second weakness is what the loop does between failure and recovery. After one failed start it calls GrowCalendars(8192) at once, so the start that follows always has room. A user who ignores the message and starts the program again on the same disk is a very ordinary case. The program should then say the same thing once more and again leave nothing behind, but no check covers that today.

The third weakness is the final check of wholeness. DayFiles counts the names that match day*.dat and the test compares the number with 91. A file can be created on a full disk and still receive no bytes, because on such a file system creating the name and storing the content are separate steps. The count cannot tell that file from a good one.

Take a finished folder with 91 day files, one of which is zero bytes long. Under the present lines DayFiles returns 91 and the expectation passes. With EmptyDayFiles beside it, DayFiles still returns 91, but EmptyDayFiles returns 1 where 0 is expected, so the test fails for the right reason. I keep the count as well, because filtering empty files out of it would let surplus empty files slip through.

Requiring content is sound, because the comment on the disk size says that each file of the demonstration calendar takes one 4 KiB block, and an empty file takes none. The same holds for calendar.dat: on the 4 KiB disk it is the file the message names, so it needs space of its own. I therefore read it too and expect it not to be empty. I also expect the folder .Ilsane, which the failure message shows to be the place of writing, to be gone once the calendar is whole.

For the isolation I use a value-parameterised test. The fixture also derives from testing::WithParamInterface, and each disk becomes an instance with a readable name. Every instance gets its own SetUp and TearDown, so a failure or a left-over process on one disk does not reach the next. I keep the fixture's name, because a test filter may rely on it. The single test's full name does change, since it becomes one name per disk.

The alternative is to keep the loop and move its body into a void helper, continuing after a fatal failure. That would need extra care to end a program still running and to unmount the disk before the next round, which is exactly what the fixture's TearDown is for. Separate TEST_F functions would also isolate the disks, but they would repeat the calendar set-up and the long sequence of window checks.

The repeated failure becomes a number in the parameter, failingStarts, and the loop now runs over those starts instead of over the disks. The checks inside it stay as they are: the message names the expected file, one calendar is listed, Select Calendar is the only dialog, and neither Ilsane nor .Ilsane exists. Running them twice on the same disk is meaningful because the first pass ends by proving that nothing of the demonstration calendar is left, so the second start meets the same lack of room.

I give two failing starts to both the 4 KiB disk and the 64 KiB disk. The first fails at calendar.dat before anything is stored, the second after a number of day files have been written and must be removed again. The 4 KiB disk also keeps its instance with a single failure, so the plain sequence of one failure and one recovery remains a case of its own.

The late case needs a size that follows from the block counts. A disk of 320 KiB has 80 blocks; the user's own calendar takes one and calendar.dat another, which leaves at most 78 for day files, and there are 91 of those. The write should therefore still fail at a file whose name begins with day, provided the day files are written one after another, as the 64 KiB case suggests. For comparison, 64 KiB is 16 blocks and leaves at most 14. The late case asks the program to clear away far more files after the failure.

The disk with room from the start has failingStarts 0, so the loop is passed over and the test goes straight to the part that expects a whole calendar. It acts as the control: the same mount and the same user calendar, but no lack of space. GrowCalendars(8192) then remounts a disk of 8192 KiB at its own size, which is harmless and spares a branch. The parameter's firstFailed and shot are nullptr there, since only the loop reads them.

The order of some checks matters. In the failing part the two folder checks come after Select Calendar has opened, and I leave them there, because the program may well do its clearing up only after the message box is closed. A check directly after the box disappears could race with that. I place the new check for .Ilsane in the recovery part after the dialog is open as well.

A few details follow from the new form. Mounting now happens before the cycles text is built, and an environment that forbids it skips each instance with the same message as before. A SCOPED_TRACE with the number of the failing start tells the first pass from the second, and the disk is already in the test's name. A small PrintTo prints that name instead of the raw bytes of the structure, which needs the ostream header.

What the test should pin down is this: at each start without room there is one message naming the right file and no trace of the calendar; at the first start with room there are 91 day files, none of them empty, a calendar.dat with content and two listed calendars. The cost is more starts of the real program, six with room or without in the three cases that are new in kind or repeat a failure on the full disk, and I accept that because each of them observes a state the present test does not reach.

@@ -1,7 +1,7 @@
 // The real Lunavell.exe with its calendars on a small disk of their own, a size-limited file system that
 // the test mounts on the Linux side (skipped where mounting is not allowed): the demonstration calendar,
-// which the start writes after its first picture, on a disk full before the start or filling while it
-// is written.
+// which the start writes after its first picture, on a disk full before the start, still full at the
+// next one, filling while it is written, or with room from the first.
 #include "res/resource.h"
 #include "tests/app/LunavellRun.h"
 #include "tests/support/LinuxSide.h"
@@ -12,9 +12,28 @@
 
 #include <commctrl.h>
 
+#include <ostream>
+
 namespace
 {
-class DemoCalendarEndToEnd : public LunavellRunTest
+struct SmallDisk
+{
+    // Ends the name of the test.
+    const char* name;
+    // The disk: her own calendar takes one block of 4 KiB, each file of the demonstration calendar one.
+    int kib;
+    // The starts in a row that find too little room; with 0 the two members below are not used.
+    int failingStarts;
+    const char* firstFailed;
+    const char* shot;
+};
+
+void PrintTo(const SmallDisk& disk, std::ostream* out)
+{
+    *out << disk.name;
+}
+
+class DemoCalendarEndToEnd : public LunavellRunTest, public testing::WithParamInterface<SmallDisk>
 {
   protected:
     void TearDown() override
@@ -90,43 +109,43 @@
         return static_cast<int>(days.GetSize());
     }
 
+    // The day files that were made but hold nothing, as a full disk may leave them.
+    int EmptyDayFiles() const
+    {
+        CStringArray days;
+        UtilListFiles(Calendars() + "\\Ilsane", "day*.dat", days, TRUE, FALSE);
+        int empty = 0;
+        for (INT_PTR i = 0; i < days.GetSize(); ++i)
+            empty += ReadFileBytes(days[i]).IsEmpty() ? 1 : 0;
+        return empty;
+    }
+
     CString m_mountPoint;
     bool m_mounted = false;
 };
 } // namespace
 
-TEST_F(DemoCalendarEndToEnd, ADiskFullBeforeOrWhileItIsWrittenIsToldOnceAndTheNextStartMakesItWhole)
+TEST_P(DemoCalendarEndToEnd, EachStartWithoutRoomTellsItOnceAndTheFirstWithRoomMakesItWhole)
 {
-    struct Case
-    {
-        const char* what;
-        // The disk: her own calendar takes one block of 4 KiB, each file of the demonstration calendar one.
-        int kib;
-        const char* firstFailed;
-        const char* shot;
-    };
-    const Case cases[] = {
-        {"full before the start", 4, "calendar.dat", "demo-calendar-disk-full.bmp"},
-        {"filling while the day files are written", 64, "day", "demo-calendar-disk-filling.bmp"},
-    };
+    const SmallDisk& disk = GetParam();
+    if (!MountCalendars(disk.kib))
+        GTEST_SKIP() << "the Linux side does not allow mounting a small disk here";
     COleDateTime start = UtilGetToday();
     UtilDateSubDays(start, 10);
     CString cycles;
     cycles.Format("%04d/%02d/%02d,04,14,28\r\n", start.GetYear(), start.GetMonth(), start.GetDay());
-    for (const Case& c : cases)
+    UseCalendar("Anna", cycles);
+    for (int failing = 1; failing <= disk.failingStarts; ++failing)
     {
-        SCOPED_TRACE(c.what);
-        if (!MountCalendars(c.kib))
-            GTEST_SKIP() << "the Linux side does not allow mounting a small disk here";
-        UseCalendar("Anna", cycles);
+        SCOPED_TRACE(failing);
 
         PROCESS_INFORMATION process = Start();
         HWND main = WaitForMarkedWindow();
         ASSERT_NE(main, nullptr);
         HWND box = WaitForBox(process, "Cannot save data to the file " + Calendars() + "\\", 60000);
         ASSERT_NE(box, nullptr) << DescribeInputState(main);
-        Shoot(box, c.shot);
-        const CString told = "Cannot save data to the file " + Calendars() + "\\.Ilsane\\" + c.firstFailed;
+        Shoot(box, disk.shot);
+        const CString told = "Cannot save data to the file " + Calendars() + "\\.Ilsane\\" + disk.firstFailed;
         // The text of a message box is its static of the id 0xFFFF.
         EXPECT_EQ(ItemText(box, 0xFFFF).Left(told.GetLength()), told);
         ASSERT_TRUE(PressKeysUntil(
@@ -142,20 +161,34 @@
         ASSERT_TRUE(PressKeysUntil(
             {VK_ESCAPE}, [&] { return !::IsWindow(select); }, "Select Calendar closed"));
         ASSERT_TRUE(Exit(main, process));
+    }
 
-        // The next start, with room on the disk, makes it whole: it comes with all its days at once.
-        ASSERT_TRUE(GrowCalendars(8192));
-        process = Start();
-        main = WaitForMarkedWindow();
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return UtilFileExists(Calendars() + "\\Ilsane"); }, 60000));
-        EXPECT_EQ(DayFiles(), 91);
-        select = OpenSelectCalendar();
-        ASSERT_NE(select, nullptr);
-        EXPECT_EQ(ListedCalendars(select), 2);
-        EXPECT_EQ(DialogsOf(process).size(), 1u);
-        ASSERT_TRUE(PressKeysUntil(
-            {VK_ESCAPE}, [&] { return !::IsWindow(select); }, "Select Calendar closed"));
-        ASSERT_TRUE(Exit(main, process));
-    }
+    // The next start, with room on the disk, makes it whole: it comes with all its days at once.
+    ASSERT_TRUE(GrowCalendars(8192));
+    PROCESS_INFORMATION process = Start();
+    HWND main = WaitForMarkedWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return UtilFileExists(Calendars() + "\\Ilsane"); }, 60000));
+    EXPECT_EQ(DayFiles(), 91);
+    EXPECT_EQ(EmptyDayFiles(), 0);
+    EXPECT_FALSE(ReadFileBytes(Calendars() + "\\Ilsane\\calendar.dat").IsEmpty());
+    HWND select = OpenSelectCalendar();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(ListedCalendars(select), 2);
+    EXPECT_EQ(DialogsOf(process).size(), 1u);
+    EXPECT_FALSE(UtilFileExists(Calendars() + "\\.Ilsane"));
+    ASSERT_TRUE(PressKeysUntil(
+        {VK_ESCAPE}, [&] { return !::IsWindow(select); }, "Select Calendar closed"));
+    ASSERT_TRUE(Exit(main, process));
 }
+
+// 320 KiB are 80 blocks: room for most of the 91 day files, but not for all.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, DemoCalendarEndToEnd,
+    testing::Values(
+        SmallDisk{"FullBeforeTheStart", 4, 1, "calendar.dat", "demo-calendar-disk-full.bmp"},
+        SmallDisk{"StillFullAtTheNextStart", 4, 2, "calendar.dat", "demo-calendar-disk-still-full.bmp"},
+        SmallDisk{"FillingAtTheFirstDayFiles", 64, 2, "day", "demo-calendar-disk-filling.bmp"},
+        SmallDisk{"FillingAtTheLastDayFiles", 320, 1, "day", "demo-calendar-disk-filling-late.bmp"},
+        SmallDisk{"WithRoomFromTheStart", 8192, 0, nullptr, nullptr}),
+    [](const testing::TestParamInfo<SmallDisk>& disk) { return std::string(disk.param.name); });
